The type lookup tests compare getComponent and getComponents with dynamic_cast on a single object, but nothing here checks getComponentInChildren, getComponentsInChildren or getComponentInParent. A wrong answer for an interface or a base type found through the hierarchy, or an inactive object wrongly included or passed over, would go unnoticed. Please hold these three searches to the same answers as a dynamic_cast over the hierarchy, with and without inactive objects, both from an object and from its components. Also pin down in plain values what happens when an object in the middle of a hierarchy is switched off and on again.

The helper expectLikeDynamicCast takes one GameObject and one type and compares the engine's answers with a plain dynamic_cast. Its component loop checks objectAs and componentAs on each component, and then the function ends. All of that concerns a single object, so the searches that walk to children or parents are never asked anything.

Those searches have behaviour of their own. In the runtime, getComponentInChildren and getComponentsInChildren go depth first and stop at an inactive object unless includeInactive is true, while getComponentInParent passes over an inactive object and carries on upwards. A Component also has shortcuts that forward the same questions to its object.

The gap matters because the type lookup is used inside each of these walks. An interface such as Listener does not sit at the start of a component, so a search that returned the right component with the wrong pointer would be a real fault. A mistake in the activity rule would also give a plausible component from the wrong object, which is harder to notice than a crash.

The natural place for the comparison is expectLikeDynamicCast itself, because the test already calls it for every type of interest and in two rounds. If the hierarchy checks go there, each type gets them without another list of calls, and the second round asks them after the answers per type have been learnt. A separate helper would need that list repeated, and the two lists could drift apart.

For the expected values I want two small walks built on byCast, which uses dynamic_cast only. byCastInChildren collects from an object and then from its children, and returns early at an inactive object when inactive ones are not wanted. byCastInParent climbs from the object itself and returns the first match on an object that counts. Both read children() and parent() from the transforms, so the comparison does not depend on where setParent places a new sibling.

The comparison runs once with inactiveToo false and once with it true. Each pass checks the full list, the first component below and the first one above, and then repeats all three questions through every component of the object. I bind each component to an rt::Component reference with a written type, so that the explicit template arguments in the calls parse plainly inside this function template.

The helper only earns its keep if the objects form a hierarchy. Today the array holds mixed, leaves and plain, and no parent is set before it is built. Left like that, the child and parent searches would give the same answer as getComponent on an active object, and a broken walk would still pass.

So I put Mixed under Plain and Leaves under Mixed, and add an inactive object called Asleep under Mixed with another object, BelowAsleep, beneath it. BelowAsleep is never switched off itself; it is inactive only because its parent is. That separates the object's own flag from its activity in the hierarchy, which is the one the searches should follow. Parenting should not affect the existing checks, since they ask about one object's own components or about references by id.

With five objects, the loop bound of 3 and the reversed index 2 - n no longer fit. I take the count from the array with std::size and use count - 1 - n for the second round. For n equal to 0 that gives index 4, which is BelowAsleep, and for n equal to 4 it gives index 0, which is Mixed, so every object is still visited in both rounds and the second order is still the reverse of the first.

A comparison against a second walk has a weakness: if I misread the rule, both walks could agree on the wrong thing. I therefore also want expectations stated in plain values. Next to the existing check that heard() returns 2 through the moved pointer, I ask Asleep for a Listener among its parents. Without inactive objects the search passes over Asleep itself and reaches the Derived on Mixed, so heard() is 1. With them, it finds the Loud on Asleep, so heard() is 2.

The other concrete case deserves its own test, with a simple chain of Top, Middle and Bottom. Top and Middle each have a Loud and Bottom has a Leaf. Since each object has at most one child, the depth-first order is fully determined, and the list of Listener pointers must be Top's, Middle's and then Bottom's. While everything is active, asking Bottom for a Loud above it gives Middle's.

When Middle is switched off, the values change in ways that are easy to check by hand. Top finds no Leaf below it unless inactive objects are wanted, and its active listeners shrink from three to just its own Loud. From Bottom, the search upwards passes over Bottom and Middle and gives Top's Loud, while the search that includes inactive objects still gives Middle's. Bottom also finds nothing when it looks for its own Leaf among its children, because the search starts at an inactive object. Under the present lines none of these questions is asked at all.

Switching Middle back on must restore the first answers. That step matters because the type of a component may be remembered but the activity of its object must not be. Asking the same Leaf and Loud questions before, during and after the change shows that the walk reads activity afresh each time, and I also ask once through the Leaf itself so that the shortcut is covered by a plain value.

I leave removed components out of this. The runtime skips components whose destruction has run, but when that happens during a frame is a matter for a test of destruction, not of lookup. byCast also makes no such distinction, so mixing the two would blur what a failure means. The opening comment of the file should say that the answers are now checked through children and parents as well as on the object alone.

@@ -1,6 +1,7 @@
 // Finding components, references and subsystems by type: the same answers as a dynamic_cast over
 // them, for exact types, bases, final types (alone and several in one walk) and interfaces beside
-// Component, asked again and in another order after the first answers were learnt.
+// Component, on the object alone and through its children and parents, asked again and in another
+// order after the first answers were learnt.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/engine.h"
@@ -34,6 +35,25 @@
     for (const auto& c : g.components())
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     return out;
+}
+
+// Depth first, the object itself first; an inactive object hides what is below it unless asked for.
+template <class T> void byCastInChildren(const rt::GameObject& g, bool inactiveToo, std::vector<T*>& out) {
+    if (!inactiveToo && !g.activeInHierarchy()) return;
+    for (T* t : byCast<T>(g)) out.push_back(t);
+    for (const rt::Transform* child : g.transform().children())
+        byCastInChildren<T>(child->gameObject(), inactiveToo, out);
+}
+
+// The object itself first, then its parents; inactive ones are passed over unless asked for.
+template <class T> T* byCastInParent(const rt::GameObject& g, bool inactiveToo) {
+    for (const rt::Transform* at = &g.transform(); at; at = at->parent()) {
+        const rt::GameObject& owner = at->gameObject();
+        if (!inactiveToo && !owner.activeInHierarchy()) continue;
+        const std::vector<T*> own = byCast<T>(owner);
+        if (!own.empty()) return own.front();
+    }
+    return nullptr;
 }
 
 template <class T> void expectLikeDynamicCast(const rt::GameObject& g, const char* query) {
@@ -44,6 +64,25 @@
         EXPECT_EQ(rt::Ref<rt::Object>(c->id()).get(), c.get());
         EXPECT_EQ(rt::objectAs<T>(c.get()), dynamic_cast<T*>(c.get())) << g.name << " asked for " << query;
         EXPECT_EQ(rt::componentAs<T>(c.get()), dynamic_cast<T*>(c.get())) << g.name << " asked for " << query;
+    }
+    for (const bool inactiveToo : {false, true}) {
+        const std::string asked = g.name + " asked for " + query + (inactiveToo ? ", inactive too" : "");
+        std::vector<T*> below;
+        byCastInChildren<T>(g, inactiveToo, below);
+        T* const firstBelow = below.empty() ? nullptr : below.front();
+        T* const above = byCastInParent<T>(g, inactiveToo);
+        std::vector<T*> found;
+        g.getComponentsInChildren<T>(found, inactiveToo);
+        EXPECT_EQ(found, below) << asked;
+        EXPECT_EQ(g.getComponentInChildren<T>(inactiveToo), firstBelow) << asked;
+        EXPECT_EQ(g.getComponentInParent<T>(inactiveToo), above) << asked;
+        // The same through each component's shortcuts.
+        for (const auto& c : g.components()) {
+            const rt::Component& component = *c;
+            EXPECT_EQ(component.getComponentsInChildren<T>(inactiveToo), below) << asked;
+            EXPECT_EQ(component.getComponentInChildren<T>(inactiveToo), firstBelow) << asked;
+            EXPECT_EQ(component.getComponentInParent<T>(inactiveToo), above) << asked;
+        }
     }
 }
 
@@ -59,12 +98,24 @@
     leaves->addComponent<Leaf>();
     auto* plain = rt::GameObject::create("Plain");
     plain->addComponent<Other>();
-    const rt::GameObject* objects[] = {mixed, leaves, plain};
+    auto* asleep = rt::GameObject::create("Asleep");
+    asleep->addComponent<Loud>();
+    auto* belowAsleep = rt::GameObject::create("BelowAsleep");
+    belowAsleep->addComponent<Base>();
+    belowAsleep->addComponent<Leaf>();
+    // Plain over Mixed, and Mixed over Leaves and an inactive branch.
+    mixed->transform().setParent(&plain->transform());
+    leaves->transform().setParent(&mixed->transform());
+    asleep->transform().setParent(&mixed->transform());
+    belowAsleep->transform().setParent(&asleep->transform());
+    asleep->setActive(false);
+    const rt::GameObject* objects[] = {mixed, leaves, plain, asleep, belowAsleep};
+    const size_t count = std::size(objects);
 
     for (int round = 0; round < 2; ++round) {
         // The second round asks in the other order, so each answer comes from the table.
-        for (size_t n = 0; n < 3; ++n) {
-            const rt::GameObject& g = *objects[round == 0 ? n : 2 - n];
+        for (size_t n = 0; n < count; ++n) {
+            const rt::GameObject& g = *objects[round == 0 ? n : count - 1 - n];
             expectLikeDynamicCast<Derived>(g, "Derived");
             expectLikeDynamicCast<Listener>(g, "Listener");
             expectLikeDynamicCast<Base>(g, "Base");
@@ -82,6 +133,8 @@
     }
     EXPECT_EQ(leaves->getComponent<Listener>()->heard(), 1);
     EXPECT_EQ(leaves->getComponents<Listener>()[1]->heard(), 2) << "the cast across the interface moved the pointer";
+    EXPECT_EQ(asleep->getComponentInParent<Listener>()->heard(), 1) << "the Derived of Mixed, past the inactive object";
+    EXPECT_EQ(asleep->getComponentInParent<Listener>(true)->heard(), 2) << "the inactive object's own Loud";
 
     // References to the scene object and its transform, read as each kind of object.
     EXPECT_EQ(rt::Ref<rt::GameObject>(mixed->id()).get(), mixed);
@@ -90,6 +143,44 @@
     EXPECT_EQ(rt::Ref<rt::Transform>(mixed->id()).get(), nullptr);
     EXPECT_EQ(rt::Ref<Base>(mixed->id()).get(), nullptr);
     EXPECT_EQ(rt::Ref<rt::GameObject>(mixed->getComponent<Base>()->id()).get(), nullptr);
+}
+
+TEST(TypeLookup, HierarchySearchesFollowTheActivityOfTheObjects) {
+    rt::app::HeadlessHost host;
+    auto* top = rt::GameObject::create("Top");
+    Loud* topLoud = top->addComponent<Loud>();
+    auto* middle = rt::GameObject::create("Middle");
+    Loud* middleLoud = middle->addComponent<Loud>();
+    auto* bottom = rt::GameObject::create("Bottom");
+    Leaf* leaf = bottom->addComponent<Leaf>();
+    middle->transform().setParent(&top->transform());
+    bottom->transform().setParent(&middle->transform());
+
+    const auto listenersBelow = [](const rt::GameObject& g, bool inactiveToo) {
+        std::vector<Listener*> found;
+        g.getComponentsInChildren(found, inactiveToo);
+        return found;
+    };
+    const std::vector<Listener*> everyone = {topLoud, middleLoud, leaf};
+    const std::vector<Listener*> topOnly = {topLoud};
+
+    EXPECT_EQ(top->getComponentInChildren<Leaf>(), leaf);
+    EXPECT_EQ(bottom->getComponentInParent<Loud>(), middleLoud);
+    EXPECT_EQ(listenersBelow(*top, false), everyone);
+
+    middle->setActive(false);  // and Bottom with it
+    EXPECT_EQ(top->getComponentInChildren<Leaf>(), nullptr);
+    EXPECT_EQ(top->getComponentInChildren<Leaf>(true), leaf);
+    EXPECT_EQ(bottom->getComponentInChildren<Leaf>(), nullptr) << "the search starts at an inactive object";
+    EXPECT_EQ(bottom->getComponentInParent<Loud>(), topLoud) << "the first active object above";
+    EXPECT_EQ(bottom->getComponentInParent<Loud>(true), middleLoud);
+    EXPECT_EQ(listenersBelow(*top, false), topOnly);
+    EXPECT_EQ(listenersBelow(*top, true), everyone);
+
+    middle->setActive(true);
+    EXPECT_EQ(top->getComponentInChildren<Leaf>(), leaf);
+    EXPECT_EQ(leaf->getComponentInParent<Loud>(), middleLoud);
+    EXPECT_EQ(listenersBelow(*top, false), everyone);
 }
 
 // ---- subsystems
